A load of an active link that runs out of memory while it takes over the change diary or the group list returns false, but by then the link already has the new name, order, mask, forms and other values, while its actions and qualifier are still the old ones. The header promises that a failed load changes nothing. LoadFromServer should keep that promise in these two cases as well, so that a caller can go on using or saving the link it had. The out-of-memory error must still reach the server's last status in both cases, and successful loads must give the same result as today.

The comment above LoadFromServer describes three stages: answer into locals, conversion into new objects, then assignment. The code does not hold to that order. The qualifier, both action lists and the properties are converted first, but the change diary and the groups are converted in the middle of the assignments. SetChangeDiary works directly on the link's own CKivObjectInfo and m_groups.SetFromApi works directly on the member. Both can fail, and each failure returns through KivAnswerNotKept after a good part of the link has been overwritten.

Take a link loaded as "A" with order 10, which is then loaded as "B" with order 50, and let the group conversion fail. Under the present lines GetName() gives "B" and GetOrder() gives 50. Owner, timestamp, diary and help text belong to "B" too, while the statements that assign m_actions, m_elseActions and m_props are never reached. If the diary fails instead, the name, the order and the two user names are still those of "B". With the new order of steps, either failure leaves the name "A", the order 10 and the rest of "A" in place.

This is worse than a stale display. A change is sent to the server under the stored name, and a failed load gives the link a new current name without reaching the point where loading completes. Saving such a link afterwards would probably rename "A" to "B" and send a mixture of two definitions. In addition, m_formsChanged is already false at that point, so a pending change to the forms is forgotten even though the load did not succeed.

The remedy is to give the diary and the groups the same treatment as the other parts. A local CKivInternalIdList takes the groups, and a local CKivObjectInfo takes the owner, the last user, the timestamp and the diary. Both are checked before anything on the link is touched, and the assignment stage then copies them over. I start newInfo as a copy of the link's present information part and not as an empty one, because CKivObjectInfo also has a help text slot that this load does not set. An empty object would clear that slot on a successful load, which does not happen today.

SetFormList needs care, because it is both a step that can fail and a step that changes the link. Its contract says that nothing changes when it returns false, so it is safe as long as no checked step follows it. I therefore give it its own condition after the diary and the groups. If it stayed in the first condition, a failing group list would still leave the link with the forms of "B".

I considered undoing the assignments when a late step fails, but that needs saved copies of every member already written, and restoring them could itself run out of memory. Loading into a temporary CKivActiveLink and assigning the whole object is shorter, yet it would also copy members that a load has no business with, such as the definition version that the host sets. Converting into locals follows the pattern already used for the actions and properties. The copy assignments at the end return no result that is tested, which is equally true of m_actions = newActions today, so I accept the same for m_groups and the information part.

The error reporting stays as it is for each kind of failure. The diary and the groups still go through KivAnswerNotKept, so the out-of-memory error is added after the call's messages in the server's last status. The qualifier, the actions, the properties and the forms still return a plain false. CKivInternalIdList has to be copy assignable for this; it very probably is, since CKivActiveLink is itself copyable and holds one.

A test should load "A", make the group conversion fail during a load of "B", and compare the name, stored name, order, forms, owner, timestamp and actions with their earlier values. A second case should do the same for the diary, and both should look for the error in the last status. Whether the tests have a way to make a chosen allocation fail still has to be checked. A successful load followed by a check of owner, diary and groups guards the moved assignments.

@@ -69,7 +69,9 @@
 } // namespace
 
 // Loads in three stages: the API answers into locals, the answer is converted into new objects,
-// and only then are the members assigned. A null name loads the link again under its current name.
+// and only then are the members assigned. Every step whose result is checked comes before the first
+// of these assignments, so a load that returns false leaves the link as it was. A null name loads
+// the link again under its current name.
 bool CKivActiveLink::LoadFromServer(CKivServer* server, const char* name)
 {
     OSKeepAwake awake(1);
@@ -120,12 +122,24 @@
     CKivActionList newActions;
     CKivActionList newElseActions;
     CKivPropList newProps;
-    // The order matters: || stops at the first failure, so SetFormList, the one call here made on
-    // this link itself, runs only after the qualifier, both action lists and the properties have
-    // been converted.
+    CKivInternalIdList newGroups;
+    // Starts as a copy of the link's own information part, so that what a load does not set there
+    // is kept.
+    CKivObjectInfo newInfo(GetObjectInfo());
+    newInfo.SetUserName1(owner);
+    newInfo.SetUserName2(lastChangedBy);
+    newInfo.SetTimestamp(timestamp);
     if (!newQualifier.SetFromApi(qualifier.Get()) || !TakeActions(*actions, newActions)
-        || !TakeActions(*elseActions, newElseActions) || newProps.SetFromApi(*props) == nullptr
-        || !SetFormList(*forms)) {
+        || !TakeActions(*elseActions, newElseActions) || newProps.SetFromApi(*props) == nullptr) {
+        return false;
+    }
+    if (!newInfo.SetChangeDiary(changeDiary.text) || !newGroups.SetFromApi(*groups)) {
+        return KivAnswerNotKept(server->GetLastStatus());
+    }
+    // The order matters: SetFormList is the one checked call made on this link itself. It changes
+    // nothing when it fails, and it runs last, so no later failure can leave the new forms in a
+    // link that is otherwise the old one.
+    if (!SetFormList(*forms)) {
         return false;
     }
     // The forms now match the server's, so a later change sends null for them until they are
@@ -139,18 +153,10 @@
     m_enabled = enable;
     m_errorHandlerOption = errorOption;
     m_errorHandlerName.SetName(errorName);
-    CKivObjectInfo& info = GetObjectInfo();
-    info.SetUserName1(owner);
-    info.SetUserName2(lastChangedBy);
-    info.SetTimestamp(timestamp);
-    if (!info.SetChangeDiary(changeDiary.text)) {
-        return KivAnswerNotKept(server->GetLastStatus());
-    }
+    GetObjectInfo() = newInfo;
     // The API may leave the text null, which is stored as an empty help text.
     SetText(CGNString(helpText.text != nullptr ? helpText.text : ""));
-    if (!m_groups.SetFromApi(*groups)) {
-        return KivAnswerNotKept(server->GetLastStatus());
-    }
+    m_groups = newGroups;
     m_actions = newActions;
     m_elseActions = newElseActions;
     m_props = newProps;
